With the HLE trace on, the line for an IOP-to-EE transfer does not reliably describe what is copied. Its four words are fetched through the IOP bus, so they can come from device registers or from beyond the transfer's size, and tracing may disturb the guest. The extra data of sceSifSendCmd gets no such line at all. Rework the sending code in this file so that traced words always come from the bytes being sent, and so that extra data is traced like any other transfer. Copies, packets, transfer ids, callbacks and the trace line's format must stay as they are.

The IOP-to-EE side moves bytes into EE RAM in three places. `pump` copies a queued packet into the EE's receive buffer, `dma_from_iop` copies each transfer of a descriptor list, and `send_cmd` copies the extra data that accompanies a command. Each of them does its own clipping or calls `copy_iop_to_ee`, and each then calls `ee::watch_span` by itself. The trace code sits in the middle of two of these bodies and works out its view of the data separately.

That separation is the cause of the problem in `dma_from_iop`. The copy takes its bytes from IOP RAM at `source & kIopMask`. The trace counts nonzero bytes at the same masked offset, but then prints four words obtained with `iop::read32(source)`, `source + 4` and so on, using the unmasked address. `iop::read32` goes through the bus, which covers IOP RAM with its mirrors, the scratchpad and the I/O registers. One trace line therefore mixes two different sources of data.

A source of 0x1F801070 shows the difference. Masked with `kIopMask` it becomes offset 0x1070, so the copy and the nonzero count both use IOP RAM from there. The four printed words come from the bus at 0x1F801070, which is the I/O area. A guest that passes such an address is probably broken already, but that is exactly when somebody turns the trace on, and the line then shows words that never reach the EE.

The second effect is worse than a misleading line. Reading a device register is not always harmless, because some registers probably change when they are read. A run with the trace on could then behave differently from the same run with it off. A trace should only observe, so I want the traced words to come from host memory that is already selected for the copy.

An ordinary address has a smaller version of the same defect. Take a transfer of size 8 from 0x00010000, where IOP RAM holds the words 1, 2, 3 and 4. The present line ends with 00000001 00000002 00000003 00000004, although only the first two words are sent. With the traced words taken from the copied span, the line ends with 00000001 00000002 00000000 00000000, and the copy is still those 8 bytes.

Printing 0 for a missing word is a rule the code already has. `packet_word` returns 0 for a word that does not fit wholly inside the packet, so that the trace can ask for the command word of a short packet. I generalise it to `word_at`, which takes a `std::span<const u8>`, so packets and transfers follow the same rule. A `std::vector<u8>` converts to that span implicitly, and the common types header already depends on `std::endian`, so C++20 is in use and `<span>` is available.

The next piece is `iop_span`, which folds an address with `kIopMask` and cuts the length with `clip_span` at `kIopRamSize`. Those two steps are written out today in the transfer trace and again where `send_cmd` copies the guest's packet. Once they are in one function, the trace and the copy can receive the same span, and neither has to derive it again.

`copy_to_ee` is the matching step on the other side. It writes with `put_ee_bytes`, which clips at the end of EE RAM and returns the count written, and passes that count to `ee::watch_span`. I pass the destination to `watch_span` unmasked, because `dma_from_iop` and `send_cmd` both do that now. For `pump` the question does not arise: the receive buffer address is masked when it is stored, so folding it again has no effect.

Clipping the source first and the destination second gives the same length as `copy_iop_to_ee`, which moves the part of the span that lies inside both RAMs. For example, a transfer of size 0x100 from IOP offset 0x1FFFC0 has 0x40 bytes before the end of IOP RAM. If the EE destination is 0x1FFFFE0, only 0x20 bytes fit there. Either way 0x20 bytes are written, and the watch call gets 0x20.

On top of these I put `send_transfer`, which selects the bytes, traces them when `trace_iop_hle` is set, and copies them. `dma_from_iop` calls it for each descriptor, and `send_cmd` calls it for its extra data. `send_cmd` copies that data without any trace today, so the EE can receive a block that the trace never mentions. It will now appear as an "iop dma" line with the same fields, printed before the packet is queued.

I considered only replacing the four `iop::read32(source)` calls with masked RAM reads. That would avoid the registers, but it would still print words beyond a short transfer, and a source near the end of RAM would need yet another bounds check. It would also leave the trace with its own address calculation, which is how the two came to disagree. Sharing one span removes that possibility, and the extra-data trace then costs nothing more.

Descriptors are still read through `iop::read32`, since the list is guest data at a guest address and its reads belong to the call itself, not to the trace. `read_transfer` fills the existing `Transfer` structure with source, destination and size, and does not read the fourth word, just as the present loop does not. The `size` value is kept as the guest wrote it, because the trace prints the requested size while the nonzero count covers the clipped bytes.

Some behaviour needs care to keep. The guard on `extra_size` stays in `send_cmd`, so a command without extra data makes no copy, no watch call and no trace line. In `dma_from_iop` a descriptor of size 0 still reaches the watch call with length 0, as it does today. In `send_cmd` the packet buffer still starts as zeros, so a guest packet that runs past the end of IOP RAM arrives with 0 in the missing bytes. Moving the packet trace of `pump` into `trace_packet` changes neither its condition nor its text.

The exports sceSifSetDma and sceSifSetDmaIntr both reach `dma_from_iop`, so they gain the corrected trace together, and no signature has to change. A test should run the same descriptor list with the HLE trace off and on and compare EE RAM and the returned id. Useful cases are a transfer shorter than 16 bytes, one that crosses the end of either RAM, and a source in the I/O area whose registers must be unchanged afterwards. A `send_cmd` case with extra data should confirm that the data is in EE RAM before the packet is delivered.

@@ -1,7 +1,9 @@
 // The IOP-to-EE side: the packet queue, the pump that hands one packet per armed receive buffer to the
-// EE, and the transfers and packets that IOP code sends.
+// EE, and the transfers and packets that IOP code sends. A transfer's bytes are selected once, as a span
+// of IOP RAM, and both its trace and its copy use that span.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/guest_span.h"
@@ -42,10 +44,24 @@
 
 namespace {
 
-// A word that does not fit wholly inside the packet reads as 0, which lets the trace ask for the
-// command word of a short packet.
-u32 packet_word(const std::vector<u8>& packet, std::size_t n) {
-    return span_fits(4 * n, 4, packet.size()) ? load_le<u32>(packet.data() + 4 * n) : 0;
+// A word that does not fit wholly inside the bytes reads as 0, which lets a trace ask for the command
+// word of a short packet or for the first four words of a short transfer.
+u32 word_at(std::span<const u8> bytes, std::size_t n) {
+    return span_fits(4 * n, 4, bytes.size()) ? load_le<u32>(bytes.data() + 4 * n) : 0;
+}
+
+// The part of IOP RAM that a guest address and size name: the address is folded into the RAM and the
+// span is cut at its end.
+std::span<const u8> iop_span(u32 address, u32 size) {
+    const u32 from = address & kIopMask;
+    return {iop::ram + from, clip_span(from, size, kIopRamSize)};
+}
+
+// Writes the bytes into EE RAM, cut at its end, and reports the written part to the watch under the
+// sender's name.
+void copy_to_ee(std::span<const u8> bytes, u32 destination, const char* via) {
+    const u64 n = put_ee_bytes(destination & kEeMask, bytes.data(), bytes.size());
+    ee::watch_span(destination, static_cast<u32>(n), via);
 }
 
 // An expired bind is still answered, but with 0 in word 9 where the server handle would be. The
@@ -68,6 +84,17 @@
     }
 }
 
+// One line per delivered packet: its command word, then at most its first 16 words.
+void trace_packet(std::span<const u8> packet) {
+    std::string line;
+    char word[16];
+    for (std::size_t i = 0; i < 16 && 4 * i < packet.size(); ++i) {
+        std::snprintf(word, sizeof word, " %08X", word_at(packet, i));
+        line += word;
+    }
+    log("[sif] to EE: command 0x%08X:%s\n", word_at(packet, 2), line.c_str());
+}
+
 }  // namespace
 
 void pump() {
@@ -81,20 +108,10 @@
     if (!state.receive_armed || state.packets.empty() || state.receive_buffer == 0) return;
     std::vector<u8> packet = std::move(state.packets.front());
     state.packets.pop_front();
-    if (iop::kernel::trace_iop) {
-        std::string line;
-        char word[16];
-        for (std::size_t i = 0; i < 16 && 4 * i < packet.size(); ++i) {
-            std::snprintf(word, sizeof word, " %08X", packet_word(packet, i));
-            line += word;
-        }
-        log("[sif] to EE: command 0x%08X:%s\n", packet_word(packet, 2), line.c_str());
-    }
+    if (iop::kernel::trace_iop) trace_packet(packet);
     // A packet that would run past the end of EE RAM is cut there. The buffer address was masked
-    // when it was stored, so it lies inside RAM.
-    const u64 n = clip_span(state.receive_buffer, packet.size(), kEeRamSize);
-    std::memcpy(ee::ram + state.receive_buffer, packet.data(), n);
-    ee::watch_span(state.receive_buffer, static_cast<u32>(n), "sif:pump");
+    // when it was stored, so the mask in copy_to_ee leaves it as it is.
+    copy_to_ee(packet, state.receive_buffer, "sif:pump");
     // One packet uses up the armed buffer. Without clearing the flag, the next pump could
     // overwrite a packet the EE has not read yet; set_dchain sets it again.
     state.receive_armed = false;
@@ -108,6 +125,38 @@
     state.receive_armed = true;
     pump();
 }
+
+namespace {
+
+// The descriptor at an IOP address. The fourth word, the attributes, is not read and stays 0.
+Transfer read_transfer(u32 at) {
+    Transfer transfer;
+    transfer.source = iop::read32(at);
+    transfer.destination = iop::read32(at + 4);
+    transfer.size = iop::read32(at + 8);
+    return transfer;
+}
+
+// The addresses and the size are printed as the guest gave them; the count and the words come from the
+// bytes that are sent. Reading the source through the IOP bus instead could reach device registers,
+// and a trace must not touch those.
+void trace_transfer(const Transfer& transfer, std::span<const u8> bytes) {
+    const u32 nonzero =
+        static_cast<u32>(std::count_if(bytes.begin(), bytes.end(), [](u8 b) { return b != 0; }));
+    log("[sif] iop dma 0x%08X -> ee 0x%08X size 0x%X nonzero %u words %08X %08X %08X %08X\n", transfer.source,
+        transfer.destination, transfer.size, nonzero, word_at(bytes, 0), word_at(bytes, 1), word_at(bytes, 2),
+        word_at(bytes, 3));
+}
+
+// Makes one transfer from IOP RAM to EE RAM, whether it comes from a descriptor list or is the extra
+// data of a command.
+void send_transfer(const Transfer& transfer, const char* via) {
+    const std::span<const u8> bytes = iop_span(transfer.source, transfer.size);
+    if (iop::kernel::trace_iop_hle) trace_transfer(transfer, bytes);
+    copy_to_ee(bytes, transfer.destination, via);
+}
+
+}  // namespace
 
 // A0 points to descriptors of 16 bytes, of which the first three words are used: IOP source, EE
 // destination and size. The copies are complete before the function returns; the callback alone is
@@ -120,21 +169,7 @@
         count = kMaxTransfers;
     }
     for (u32 i = 0; i < count; ++i) {
-        const u32 at = list + 16 * i;
-        const u32 source = iop::read32(at);
-        const u32 destination = iop::read32(at + 4);
-        const u32 size = iop::read32(at + 8);
-        if (iop::kernel::trace_iop_hle) {
-            const u32 from = source & kIopMask;
-            const u64 inside = clip_span(from, size, kIopRamSize);
-            const u32 nonzero =
-                static_cast<u32>(std::count_if(iop::ram + from, iop::ram + from + inside, [](u8 b) { return b != 0; }));
-            log("[sif] iop dma 0x%08X -> ee 0x%08X size 0x%X nonzero %u words %08X %08X %08X %08X\n", source,
-                destination, size, nonzero, iop::read32(source), iop::read32(source + 4), iop::read32(source + 8),
-                iop::read32(source + 12));
-        }
-        const u64 n = copy_iop_to_ee(source & kIopMask, destination & kEeMask, size);
-        ee::watch_span(destination, static_cast<u32>(n), "sif:iop_dma");
+        send_transfer(read_transfer(list + 16 * i), "sif:iop_dma");
     }
     // The id is returned before the increment, so the first list after a reset gets 1. A list of
     // zero descriptors also gets an id.
@@ -166,14 +201,12 @@
     // The extra data is copied before the packet is queued, so it is already in EE RAM when the
     // command that refers to it arrives.
     if (extra_size != 0) {
-        const u64 n = copy_iop_to_ee(extra & kIopMask, destination & kEeMask, extra_size);
-        ee::watch_span(destination, static_cast<u32>(n), "sif:send_cmd");
+        send_transfer({extra, destination, extra_size, 0}, "sif:send_cmd");
     }
     // The buffer starts as zeros, so bytes beyond the end of IOP RAM arrive as 0.
     std::vector<u8> packet(size, 0);
-    const u32 from = packet_address & kIopMask;
-    const u64 n = clip_span(from, size, kIopRamSize);
-    std::memcpy(packet.data(), iop::ram + from, n);
+    const std::span<const u8> guest_packet = iop_span(packet_address, size);
+    std::memcpy(packet.data(), guest_packet.data(), guest_packet.size());
     // The first three header words are rebuilt in the queued copy and the guest's own packet stays
     // untouched. With 0x40 extra bytes and a packet size of 0x20, the first word is 0x4020. The
     // fourth word is kept from the guest.
